When the host raises an exception while a menu handle is being released, the clean-up that follows releases handles a second time. This happens for the Edit and Help menu items and for the Page context-menu entry, and it can drop a reference the plug-in no longer owns. Each handle should be passed to the host for release at most once, and the ones not yet reached must still be released.

The `release` lambda in `dovkAddToMenu` has two jobs. The body calls it on the success path, and `dovkFramed` calls it as the failure handler. Its comment promises that a second run releases nothing, but the assignments to null come after all four release calls. If any of those calls raises, control leaves the lambda before a single handle is nulled, and the second run starts again from the top.

Take the Edit item with all four handles held, and let the host raise on releasing `item`. Today the first run releases `separator` and then raises on `item`. The handler then releases `separator` again, although that release had succeeded, and `item` again, before it reaches `menu` and `anchor`. If the repeated call on `item` raises as well, `menu` and `anchor` are never released. With each handle nulled before its own host call, the first run is the same up to the raise, and the second run finds `separator` and `item` null and releases just `menu` and `anchor`. The context-menu proc has a narrower form of the problem. `newItem`, `separator` and `inHand` are nulled on the line after their release, so a raise from the release of `newItem` leaves it set, and the handler passes the same handle to the host again. That second call happens after `dovkFramed` has popped its frame, so another raise there would leave this operation without its exception alert.

Moving the null assignments up inside the lambda, one after each release, would protect `separator` in the example but not `item`, because the raising call still skips its own assignment. The order has to be to copy the handle, null the variable and then call the host. That is three steps for each handle in two functions, so a small template next to `dovkAddToMenu` is clearer than repeating them. It takes the host entry as a parameter because `menu` goes through `ReleaseMenu` and the items go through `ReleaseMenuItem`. The cost is that a handle whose release raised is not tried again. I accept that, since a possible leak of one reference is safer than releasing a handle the host may already have let go.

The order of releases stays as it is in both functions, and a null handle is still skipped. In the context proc's walk over the menu, `inHand` is null between the release and the next fetch, as before, so a raise from `MenuItemByIndex` still leaves nothing for the handler to release there. The comments that describe nulling after the release have to change with the code. The failure handler of the context proc can keep its null checks, because the variables now tell it correctly what is still held.

A test should use a host table whose `ReleaseMenuItem` raises on a chosen call and count the releases for each handle. For `dovkAddToMenuEdit`, with the raise on the second release, it should see one call for each of the four handles and a result of 0. For the context proc, with the raise on `newItem`, it should see one release of that item. A run without any raise should give the same sequence of releases as today.

@@ -55,20 +55,27 @@
   HostMenuItem* global;
 };
 
+// Releases the handle through the given host entry, unless it is null. The handle is nulled before
+// the host is called, so that a failure handler cannot release it again when this release raises.
+template <class ReleaseEntry, class Handle>
+void releaseHeld(Handle& handle) {
+  Handle held = handle;
+  handle = nullptr;
+  if (held) hostCall<ReleaseEntry>(held);
+}
+
 // Inserts the item directly after the anchor item and a separator after the item. For example, an
 // anchor at index 4 puts the item at 5 and the separator at 6.
 HostBool dovkAddToMenu(const MenuPlacement& p, HostMenuBar menuBar, HostBitmap icon) {
   HostMenuItem item = nullptr, separator = nullptr, anchor = nullptr;
   HostMenu menu = nullptr;
-  // This runs both on success and as dovkFramed's failure handler. It nulls each handle after
-  // releasing it, so a second run releases nothing.
+  // This runs both on success and as dovkFramed's failure handler. When a release raises during
+  // the first run, the second run releases only the handles that the first did not reach.
   auto release = [&] {
-    if (separator) hostCall<ReleaseMenuItem>(separator);
-    if (item) hostCall<ReleaseMenuItem>(item);
-    if (menu) hostCall<ReleaseMenu>(menu);
-    if (anchor) hostCall<ReleaseMenuItem>(anchor);
-    separator = item = anchor = nullptr;
-    menu = nullptr;
+    releaseHeld<ReleaseMenuItem>(separator);
+    releaseHeld<ReleaseMenuItem>(item);
+    releaseHeld<ReleaseMenu>(menu);
+    releaseHeld<ReleaseMenuItem>(anchor);
   };
   return dovkFramed<HostBool>(
       p.operation, 0, p.failure,
@@ -146,14 +153,12 @@
           const char* name = hostCall<AtomText>(hostCall<MenuItemName>(inHand));
           if (name && std::strcmp(name, "endFindGroup") == 0) break;
           ++position;
-          hostCall<ReleaseMenuItem>(inHand);
-          inHand = nullptr;
+          releaseHeld<ReleaseMenuItem>(inHand);
           inHand = hostCall<MenuItemByIndex>(menu, position);
         }
         // This releases the anchor, or whatever was fetched at index count when no anchor was
         // found.
-        if (inHand) hostCall<ReleaseMenuItem>(inHand);
-        inHand = nullptr;
+        releaseHeld<ReleaseMenuItem>(inHand);
         // Without the anchor the entry goes at the end of the menu.
         if (position >= count) position = count - 1;
 
@@ -164,16 +169,14 @@
         hostCall<SetMenuItemExecute>(newItem, dovkMakeCallback(&dovkOpenNonModalDialog), clientData);
         hostCall<SetMenuItemEnabled>(newItem, dovkMakeCallback(&dovkMenuItemIsEnabled), nullptr);
         hostCall<AddMenuItem>(menu, newItem, position + 1);
-        // Handles are nulled right after they are released, so the failure handler releases only
-        // what this call still holds.
-        hostCall<ReleaseMenuItem>(newItem);
-        newItem = nullptr;
+        // Handles are nulled just before they are released, so the failure handler releases only
+        // what this call still holds, even when the release itself raises.
+        releaseHeld<ReleaseMenuItem>(newItem);
 
         separator = hostCall<NewMenuItem>("-", "dovk:endContextZARVOTAVIKgroup", nullptr, 1, 0, 0, nullptr,
                                           gExtensionId);
         hostCall<AddMenuItem>(menu, separator, position + 2);
-        hostCall<ReleaseMenuItem>(separator);
-        separator = nullptr;
+        releaseHeld<ReleaseMenuItem>(separator);
         return 1;
       },
       [&] {
